The main window's panes can only be resized by dragging the splitter handles. A pane cannot be put out of the way, and sizes that have been dragged about cannot be put back. That costs room for the grid on a small screen.

Double-clicking a handle should give the two panes beside it their starting sizes. Right-clicking a handle should open its own small menu, which can also hide the INF text, the temp area or the bottom strip. A hidden pane should keep its size, leave a visible mark, and return by double-click, menu, drag, keyboard focus, or new INF text.

Every splitter in this window comes from the `splitter` helper, which makes a plain `QSplitter` and calls `setChildrenCollapsible(false)`. Each one then gets its sizes from a single `setSizes` call: 445 and 165 for the memos, 253, 429 and 237 for `Panel1`, and 610 and 66 for the outer splitter. Nothing in these lines keeps those numbers, so after a drag the starting arrangement exists only in the source. Because the children are not collapsible, a pane that has a minimum size cannot be dragged below it either.

Two things are missing, and both belong to the handle between two panes: a way back to the starting sizes, and a way to hide a pane and get it back as it was. I want both on the handle itself, because that is where the engineer's pointer already is when the sizes are wrong. A command elsewhere would first have to say which of the four handles it means.

The simplest alternative is to make the children collapsible and let people drag a pane shut. I don't like it as the main route. A careless drag would make a pane vanish, the pane's former size would be lost, and nothing on the screen would say that a pane is there. So a pane becomes collapsible only while it is deliberately hidden, and ordinary drags keep today's limits.

`QSplitter` offers a clean hook for this: the virtual `createHandle`. A small `PaneSplitter` returns a `PaneHandle`, and the handle does the rest. Neither class declares signals or slots of its own, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace. `Panel1` still holds something that is a `QSplitter`, and the handles keep the object names `Splitter1` to `Splitter4` and their widths, so a lookup by type and name finds what it finds today.

Going back to the start is not just a repeat of `setSizes` with the old numbers, because the window may have another size by then and a third pane may have been adjusted on purpose. A handle should move only the border it stands on. It therefore adds up the room of its two neighbours and divides that. If one of them has a stretch factor, the other gets its starting size and the stretching one takes the rest. If neither has one, the room is shared in the starting proportion.

For `Panel1`, suppose the INF pane has been dragged so that the sizes are 253, 366 and 300. A double-click on `Splitter1` now only starts another press on the handle and leaves the sizes alone. With the change, the two right-hand panes have 666 pixels between them, the grid stretches, and the result is 253, 429 and 237. If the tree had been widened first, it would keep that width, because `Splitter1` does not touch it.

The memos have no stretch factor, so the proportion applies there. With 610 pixels between them the temp area gets 165 again. With only 488 pixels it gets 488 * 165 / 610, which is 132, and `Memo1` gets the remaining 356. A fixed 165 would take too large a share of a low window.

Hiding records the pane's current size, gives that size to the pane before the handle and sets the hidden one to 0. From 253, 429 and 237, hiding the INF text gives 253, 666 and 0, and showing it again gives 253, 429 and 237. If the window has become smaller meanwhile, the wanted size is bounded by the room there is, and the splitter enforces the minimum sizes. A pane that already stands at 0 when it is hidden comes back at its starting size, since returning it at 0 would look like a failure.

Only three panes may be hidden: the INF text, the temp area and the bottom strip. Each stands after its handle, so one rule covers them all, and a title passed to `nameHandle` both permits the hiding and names the pane in the menu. The handle between tree and grid gets no title and offers only the starting sizes. The tree and the grid are what the window's commands work on, so hiding either would cause more confusion than it saves room.

A collapsed pane is merely placed out of sight, so its widgets can still take the keyboard focus. That needs care in both directions. Before hiding, the handle moves the focus to the pane next to it if the window's focus widget is inside the pane, or is the pane itself, as with `Memo_temp_area`. While the pane is hidden, the handle watches `focusChanged` and opens the pane when the focus arrives there, by Tab or from code, so nobody types into something out of sight.

New INF text is the other case. If a file is loaded into `Memo1` while `Panel2` is hidden, the engineer would see nothing happen, so `textChanged` opens the pane. I keep that for `Memo1` alone. The temp area is probably written by commands as a side effect, and opening it each time would undo the hiding. The hidden state is an explicit flag rather than a size of 0, because sizes read before the window is first laid out mean little, and text set that early must not rearrange the panes.

The double-click has a trap. `QSplitterHandle` drags on any move with the left button down, so acting at the second press would let a slight shake of the hand drag the border off again. I only note the double-click, ignore moves until the button is released, and act then. A hidden pane can still be pulled out by an ordinary drag: `splitterMoved` then finds a size above 0, clears the flag and makes the pane non-collapsible again.

A handle at the edge of the window is easy to overlook, so while its pane is hidden it paints a style arrow pointing to where the pane will open, and its tooltip says what a double-click does. The right-click menu is built on demand and deletes itself on closing, so the window gains no lasting actions. A right-click on a handle probably brings up the window's general context menu today; that changes on these few pixels, and the new menu suits the place better.

Tests should show the window first, then double-click each named handle after changing the sizes and compare the results, including a memo splitter whose room differs from 610. They should hide and show `Panel2` and expect the same three sizes, check that the focus leaves a pane being hidden, and check that focusing `Memo_temp_area` or setting the text of `Memo1` opens the pane concerned. One more test should set the text of `Memo1` before the window is shown and expect the starting sizes to be untouched.

@@ -19,14 +19,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,18 +41,231 @@
 
 namespace {
 
+// The handle between two panes. A double-click gives the two their starting
+// sizes. Where the pane after the handle has a title, the handle's menu hides
+// that pane; a double-click, the menu or a drag then brings it back.
+class PaneHandle : public QSplitterHandle
+{
+public:
+    PaneHandle(Qt::Orientation orientation, QSplitter *parent) : QSplitterHandle(orientation, parent)
+    {
+        // A hidden pane pulled out by its handle is hidden no more.
+        connect(parent, &QSplitter::splitterMoved, this, [this] {
+            if (m_hidden && splitter()->sizes().at(paneIndex()) > 0)
+                setPaneHidden(false);
+        });
+        // A hidden pane is only out of sight, and its controls still take the
+        // focus: it opens then, so that nobody types into what is not seen.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (m_hidden && paneHolds(now))
+                showPane();
+        });
+    }
+
+    // What the menu calls the pane after the handle; without a title it cannot be hidden.
+    void setPaneTitle(const QString &title)
+    {
+        m_title = title;
+        describe();
+    }
+
+    // The sizes the panes before and after the handle start with.
+    void setStart(int before, int after)
+    {
+        m_startBefore = before;
+        m_startAfter = after;
+    }
+
+    void hidePane()
+    {
+        if (m_hidden)
+            return;
+        const int index = paneIndex();
+        // The focus goes first: left in the pane, it would take the keys unseen.
+        if (paneHolds(window()->focusWidget()))
+            splitter()->widget(index - 1)->setFocus();
+        QList<int> sizes = splitter()->sizes();
+        m_shownSize = sizes.at(index) > 0 ? sizes.at(index) : m_startAfter;
+        sizes[index - 1] += sizes.at(index);
+        sizes[index] = 0;
+        setPaneHidden(true);
+        splitter()->setSizes(sizes);
+    }
+
+    // Gives a hidden pane the size it had; a pane in sight stays as it is.
+    void showPane()
+    {
+        if (m_hidden)
+            divide(m_shownSize);
+    }
+
+    // The pane that does not stretch gets its starting size and the other the
+    // rest; where neither stretches they share as they did at the start.
+    void giveStartingSizes()
+    {
+        const int index = paneIndex();
+        const int room = roomOfBoth();
+        if (stretches(index - 1))
+            divide(m_startAfter);
+        else if (stretches(index))
+            divide(room - m_startBefore);
+        else
+            divide(room * m_startAfter / (m_startBefore + m_startAfter));
+    }
+
+protected:
+    // The double-click acts as the button is released: until then a move of
+    // the pointer would drag the handle away from where it was just put.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_doubleClicked = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_doubleClicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !std::exchange(m_doubleClicked, false)) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        if (m_hidden)
+            showPane();
+        else
+            giveStartingSizes();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Starting sizes"), this, [this] { giveStartingSizes(); });
+        if (m_hidden)
+            menu->addAction(QStringLiteral("Show ") + m_title, this, [this] { showPane(); });
+        else if (!m_title.isEmpty())
+            menu->addAction(QStringLiteral("Hide ") + m_title, this, [this] { hidePane(); });
+        menu->popup(event->globalPos());
+    }
+
+    // While the pane is hidden, an arrow points to where it will open.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSplitterHandle::paintEvent(event);
+        if (!m_hidden)
+            return;
+        QStyleOption option;
+        option.initFrom(this);
+        const int side = qMin(width(), height());
+        option.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, QSize(side, side), rect());
+        QPainter painter(this);
+        style()->drawPrimitive(orientation() == Qt::Horizontal ? QStyle::PE_IndicatorArrowLeft
+                                                               : QStyle::PE_IndicatorArrowUp,
+                               &option, &painter, this);
+    }
+
+private:
+    // A handle has the index of the pane after it.
+    int paneIndex() { return splitter()->indexOf(this); }
+
+    bool paneHolds(QWidget *widget)
+    {
+        const QWidget *pane = splitter()->widget(paneIndex());
+        return widget && (pane == widget || pane->isAncestorOf(widget));
+    }
+
+    // setStretchFactor() gives a pane the same stretch both ways.
+    bool stretches(int index) { return splitter()->widget(index)->sizePolicy().horizontalStretch() > 0; }
+
+    int roomOfBoth()
+    {
+        const int index = paneIndex();
+        const QList<int> sizes = splitter()->sizes();
+        return sizes.at(index - 1) + sizes.at(index);
+    }
+
+    // Gives the pane after the handle this size, as far as the room of both
+    // goes, and the pane before it the rest.
+    void divide(int size)
+    {
+        const int index = paneIndex();
+        const int room = roomOfBoth();
+        QList<int> sizes = splitter()->sizes();
+        sizes[index] = qBound(0, size, room);
+        sizes[index - 1] = room - sizes.at(index);
+        setPaneHidden(false);
+        splitter()->setSizes(sizes);
+    }
+
+    // Only a hidden pane may collapse: a drag never loses one in sight.
+    void setPaneHidden(bool hidden)
+    {
+        m_hidden = hidden;
+        splitter()->setCollapsible(paneIndex(), hidden);
+        describe();
+        update();
+    }
+
+    void describe()
+    {
+        setToolTip(m_hidden ? QStringLiteral("Double-click to show ") + m_title
+                            : QStringLiteral("Double-click for the starting sizes"));
+    }
+
+    QString m_title;
+    int m_startBefore = 1;
+    int m_startAfter = 1;
+    int m_shownSize = 0; // of the hidden pane, before it was hidden
+    bool m_hidden = false;
+    bool m_doubleClicked = false; // and the button not yet released
+};
+
+// A splitter whose handles are PaneHandles.
+class PaneSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new PaneHandle(orientation(), this); }
+};
+
 QSplitter *splitter(Qt::Orientation orientation, QWidget *parent)
 {
-    auto *s = new QSplitter(orientation, parent);
+    auto *s = new PaneSplitter(orientation, parent);
     s->setChildrenCollapsible(false);
     return s;
 }
 
-// Names the handle in front of the splitter's widget at index.
-void nameHandle(QSplitter *s, int index, const char *name, int width)
+// The handle in front of the widget at index, of a splitter made by splitter().
+PaneHandle *paneHandle(QSplitter *s, int index)
+{
+    return static_cast<PaneHandle *>(s->handle(index));
+}
+
+// Sizes the splitter's panes, and has its handles remember the sizes.
+void setStartingSizes(QSplitter *s, const QList<int> &sizes)
+{
+    s->setSizes(sizes);
+    for (int i = 1; i < s->count(); ++i)
+        paneHandle(s, i)->setStart(sizes.at(i - 1), sizes.at(i));
+}
+
+// Names the handle in front of the splitter's widget at index. With a title
+// for that widget, the handle can hide it.
+PaneHandle *nameHandle(QSplitter *s, int index, const char *name, int width, const QString &title = QString())
 {
     s->setHandleWidth(width);
-    s->handle(index)->setObjectName(QLatin1String(name));
+    PaneHandle *handle = paneHandle(s, index);
+    handle->setObjectName(QLatin1String(name));
+    handle->setPaneTitle(title);
+    return handle;
 }
 
 bool isCopyOrPaste(const QKeyEvent *key)
@@ -170,8 +389,8 @@
     Memo_temp_area->setObjectName(QStringLiteral("Memo_temp_area"));
     Memo_temp_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo_temp_area->setStyleSheet(QStringLiteral("QPlainTextEdit { background: aqua; color: black; }"));
-    nameHandle(memos, 1, "Splitter4", 8);
-    memos->setSizes({445, 165});
+    nameHandle(memos, 1, "Splitter4", 8, QStringLiteral("temp area"));
+    setStartingSizes(memos, {445, 165});
     Button1 = new QPushButton(Panel2);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFixedHeight(25);
@@ -183,8 +402,10 @@
     panel2Layout->addWidget(Button2);
 
     nameHandle(Panel1, 1, "Splitter2", 7);
-    nameHandle(Panel1, 2, "Splitter1", 7);
-    Panel1->setSizes({253, 429, 237});
+    PaneHandle *infHandle = nameHandle(Panel1, 2, "Splitter1", 7, QStringLiteral("INF text"));
+    // New INF text is to be seen: it brings its pane back.
+    connect(Memo1, &QPlainTextEdit::textChanged, infHandle, [infHandle] { infHandle->showPane(); });
+    setStartingSizes(Panel1, {253, 429, 237});
     Panel1->setStretchFactor(1, 1);
 
     // The developers' strip: its buttons are never shown.
@@ -196,8 +417,8 @@
     }
     strip->findChild<QPushButton *>(QStringLiteral("Button_Test_Scrip_xml_extaractor"))
         ->setText(QStringLiteral("Load VOXA XML Test Scrip File"));
-    nameHandle(outer, 1, "Splitter3", 8);
-    outer->setSizes({610, 66});
+    nameHandle(outer, 1, "Splitter3", 8, QStringLiteral("bottom strip"));
+    setStartingSizes(outer, {610, 66});
     outer->setStretchFactor(0, 1);
 
     auto *status = new QStatusBar(this);
